Tuning one sound with sound_baker means writing every clip again, because the plain run takes only an output folder. Let me bake a choice: `sound_baker --only OUTPUT_FOLDER NAME...`, where a NAME is a clip or a whole group such as the crowd or the music. `sound_baker --list` should print the groups and their clips. An unknown name should be reported before anything is written. A lone argument starting with `--` currently becomes a folder full of clips; apart from `--list`, it should print the usage. The plain run must write the same files as today.

The plain form of the tool is all or nothing. `main` accepts exactly one argument besides the `--speak` form, treats it as the output folder, and loops over everything `Clips()` returns. Someone who changes the decay of one tone and wants to hear the result has to synthesize and write every other clip too. What is missing is a way to say which clips to bake.

There is a second weakness in the same lines. The check is `argc != 2`, and nothing looks at what the single argument contains. `sound_baker --speak` with its three paths forgotten therefore passes the check, and `create_directories` makes a folder called `--speak` that then fills with WAV files. Adding more flags makes this slip more likely, so it belongs in the same change.

The table already suggests a vocabulary for choosing. Comments such as "the crowd", "court birds: squishes" and "the shoot-out" divide it into groups, but they exist only for a reader of the source. A person working on the crowd will probably want all its clips together, and typing each name is tedious. So I want a name on the command line to mean either one clip or one of these groups.

To make the groups real, I split the single initializer into one function per group: `InterfaceClips`, `MatchClips`, `CrowdClips`, `BirdClips`, `MusicClips` and `ShootoutClips`. A small `Sections` array pairs each function with its command-line name. The alternative is a group field on every `Clip`, but that touches every entry and lets a new clip carry the wrong group. With separate functions, the place where a clip stands decides its group, just as the comments do now.

I also consider matching name prefixes, so that `Crowd` would select every clip whose name begins that way. That works for the crowd and the birds, but not for the interface group, where `PopUp` is one clip among others with no common prefix. It would also make a full clip name ambiguous, because `CrowdAmbience` would also select `CrowdAmbience2` if matching were by prefix. Exact comparison against the clip name or the section name avoids both problems.

`Clips()` stays as the function that returns everything, but it now walks `Sections` and collects each group's clips. The array lists the groups in the order in which they stand in the old table, so the plain run writes the same files in the same order. Building the list remains cheap, since a `Clip` holds a function that makes the track and not the samples themselves.

A clip baked alone must sound exactly like the same clip from a full run, otherwise tuning with the new form would mislead. This holds because each `Track` carries its own random seed with a fixed starting value, so noise in one clip does not depend on which clips came before it. The normalization to 0.85 and the exception for names beginning with Music stay in the same loop in `main`, so the level is the same too.

`SelectClips` goes through the sections in table order and compares every clip with every requested name. A clip is added once if any name matches, so `--only out crowd CrowdAmbience` writes `CrowdAmbience.wav` a single time. Every matching name is marked, including one whose clip another name also selects; otherwise `CrowdAmbience` in that call would be wrongly reported as unknown.

The names are checked before `create_directories` runs. If one of three names is misspelt, writing the other two and then failing would leave the user unsure what was refreshed. Instead, all unknown names are collected into one message, no folder is made, and the exit code is 2, the value that wrong arguments already give. Failures to create the folder or write a file keep exit code 1 and their messages.

Take `sound_baker --only out BallGrab1`. Under the present lines `argc` is 4, so `argc != 2` holds, the usage is printed and the result is 2. Under the new lines the `--only` branch is taken, `out` becomes the folder, `SelectClips` returns the one clip, and `out/BallGrab1.wav` is written. With `BallGrab9` in its place, the message is `sound_baker: no clip or section is named "BallGrab9"`, the result is 2, and `out` is not created.

Now take `sound_baker --list`. Today `argc` is 2, so the tool creates a folder named `--list` and bakes every clip into it. With the new lines it prints `interface`, then `PopUp`, `PopDown` and the rest of that group indented by two spaces, and so on through `shootout`. Nothing is written to disk. The listing matters because some selectors are hard to guess, and it reads the same tables the selection uses, so the two cannot disagree.

The usage text has to show all four forms, so I move it into a `Usage` function that also returns 2. The condition for the plain form becomes one argument that does not begin with two hyphens. Someone who truly wants a folder with such a name can still pass `./--name`. The comment above the `--speak` test also needs correcting, because it says the test for a single argument decides in every other case, while an incomplete `--speak` call now always ends at the usage.

One mistake remains possible: in `--only crowd music` with the folder forgotten, `crowd` is taken as the folder and the music is written there. I accept that, because a folder may legitimately have that name and the folder comes first in the other baking forms too. Any build step that calls the plain form with an ordinary path is unaffected, though it still has to be checked that none passes a folder name starting with two hyphens.

A test should pin down that the plain run produces the same file names and bytes as before, and that `--only` with one clip writes exactly one file, equal to the full run's version. It should also cover a section name, a section combined with one of its own clips, and an unknown name beside a valid one, where the folder must not appear. Finally, `--speak` and `--only` alone should return 2 and create nothing, and `--list` should return 0.

@@ -1,5 +1,7 @@
 // Bakes the game's sound clips: sound_baker OUTPUT_FOLDER writes OUTPUT_FOLDER/<Name>.wav for
-// every clip below; sound_baker --speak OUTPUT_FOLDER PLAYERS_JSON SCRIPT_JSON speaks the name
+// every clip below; sound_baker --only OUTPUT_FOLDER NAME... writes just the clips asked for, each
+// NAME being a clip or a whole section, and sound_baker --list prints the names of both;
+// sound_baker --speak OUTPUT_FOLDER PLAYERS_JSON SCRIPT_JSON speaks the name
 // calls and the commentary through libespeak-ng (spoken_clips.h). The sounds are our own:
 // short tones, sweeps, noise bursts and small chiptune loops made here from scratch.
 #include <cstdio>
@@ -106,11 +108,13 @@
   return t;
 }
 
-// The table of everything the plain run writes. Each name must be unique, since a second clip with
-// the same name would write over the first one's file.
-std::vector<Clip> Clips() {
+// The clips stand in sections, one function for each, and the Sections table below them gives every
+// section its name on the command line. A clip's name must be unique across all the sections, since
+// a second clip with the same name would write over the first one's file.
+
+// Interface and reward sounds, played by name.
+std::vector<Clip> InterfaceClips() {
   return {
-      // ---- interface and reward sounds, played by name ----
       {"PopUp", [] { return Blip(0.12, 420, 980, Wave::Sine, 0.05); }},
       {"PopDown", [] { return Blip(0.12, 900, 340, Wave::Sine, 0.05); }},
       {"Press",
@@ -255,8 +259,12 @@
          t.Noise(0, 0.78, 0.08, 3000, 2000, {0.02, 0, 0.2}, 1000);
          return t;
        }},
-
-      // ---- the ball, the players, the backboard and the match buttons ----
+  };
+}
+
+// The ball, the players, the backboard and the match buttons.
+std::vector<Clip> MatchClips() {
+  return {
       {"BallGrab1",
        [] {
          Track t(Rate, 0.08);
@@ -420,8 +428,12 @@
          Melody(t, 0, {{72, 0.12}, {67, 0.12}, {63, 0.45}}, Wave::Triangle, 0.45, 0.2);
          return t;
        }},
-
-      // ---- the crowd ----
+  };
+}
+
+// The crowd, with the second variant of each of its sounds.
+std::vector<Clip> CrowdClips() {
+  return {
       {"CrowdAmbience",
        [] {
          Track t(Rate, 6.0);
@@ -523,8 +535,12 @@
          t.Tone(0, 0.5, 520, 700, Wave::Square, 0.35, {0.02, 0, 0.1}, 0.2);
          return t;
        }},
-
-      // ---- court birds: squishes ----
+  };
+}
+
+// Court birds: squishes.
+std::vector<Clip> BirdClips() {
+  return {
       {"BirdSquish1",
        [] {
          Track t(Rate, 0.35);
@@ -539,8 +555,12 @@
          t.Tone(0.02, 0.25, 600, 180, Wave::Triangle, 0.45, {0.005, 0, 0.12});
          return t;
        }},
-
-      // ---- music: menu, match, win, lose, rematch ----
+  };
+}
+
+// Music: menu, match, win, lose, rematch.
+std::vector<Clip> MusicClips() {
+  return {
       {"MusicMenu",
        [] {
          // The 16 lead entries span two bars, so the line is heard four times in the 8 bars, and
@@ -582,7 +602,12 @@
          // moves beneath it. At 0.4 seconds a beat the loop lasts 6.4 seconds.
          return Loop(150, 4, {45, 44, 43, 44}, {57, 0, 57, 0, 60, 0, 57, 59}, Wave::Saw, true);
        }},
-      // ---- the shoot-out ----
+  };
+}
+
+// The shoot-out.
+std::vector<Clip> ShootoutClips() {
+  return {
       {"ShootoutAdvance",
        [] {
          Track t(Rate, 0.45);
@@ -612,11 +637,80 @@
   };
 }
 
+// A group of clips that --only can ask for by one name.
+struct Section {
+  const char* name;
+  std::vector<Clip> (*clips)();
+};
+
+// The plain run writes the sections in this order, and --list prints them in it. A section's name
+// must differ from every clip's, since --only takes either in the same place; lower case keeps
+// them apart.
+constexpr Section Sections[] = {
+    {"interface", InterfaceClips}, {"match", MatchClips}, {"crowd", CrowdClips},
+    {"birds", BirdClips},          {"music", MusicClips}, {"shootout", ShootoutClips},
+};
+
+// Everything the plain run writes.
+std::vector<Clip> Clips() {
+  std::vector<Clip> all;
+  for (const Section& s : Sections)
+    for (const Clip& c : s.clips()) all.push_back(c);
+  return all;
+}
+
+// Puts the clips that `wanted` names into `chosen`, in the order of the tables and each of them
+// once, however many names ask for it. False, with `error` naming every unknown name, when a name
+// is neither a section nor a clip.
+bool SelectClips(const std::vector<std::string_view>& wanted, std::vector<Clip>& chosen, std::string& error) {
+  std::vector<bool> known(wanted.size(), false);
+  for (const Section& s : Sections) {
+    for (const Clip& c : s.clips()) {
+      bool take = false;
+      // All the names are compared, even after one has matched: with a section and one of its own
+      // clips asked for together, both must count as known.
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == s.name || wanted[i] == c.name) {
+          known[i] = true;
+          take = true;
+        }
+      }
+      if (take) chosen.push_back(c);
+    }
+  }
+  error.clear();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (known[i]) continue;
+    error += error.empty() ? "no clip or section is named \"" : ", \"";
+    error += wanted[i];
+    error += "\"";
+  }
+  return error.empty();
+}
+
+// Each section's name on a line of its own, with its clips indented below it.
+void ListClips() {
+  for (const Section& s : Sections) {
+    std::printf("%s\n", s.name);
+    for (const Clip& c : s.clips()) std::printf("  %s\n", c.name);
+  }
+}
+
+// Prints the forms of the command line and returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: sound_baker OUTPUT_FOLDER\n"
+               "       sound_baker --only OUTPUT_FOLDER NAME...\n"
+               "       sound_baker --list\n"
+               "       sound_baker --speak OUTPUT_FOLDER PLAYERS_JSON SCRIPT_JSON\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Five words are the program, the flag and its three paths. With any other count the flag is not
-  // looked for, and the test for a single argument below decides.
+  // Five words are the program, the flag and its three paths. With any other count --speak fits
+  // none of the forms below either, and the usage is printed.
   if (argc == 5 && std::string_view(argv[1]) == "--speak") {
     std::string error;
     int spoken = 0;
@@ -627,13 +721,29 @@
     std::printf("sound_baker: %d spoken clips baked again\n", spoken);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(
-        stderr,
-        "usage: sound_baker OUTPUT_FOLDER\n       sound_baker --speak OUTPUT_FOLDER PLAYERS_JSON SCRIPT_JSON\n");
-    return 2;
-  }
-  std::filesystem::path out(argv[1]);
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    ListClips();
+    return 0;
+  }
+  std::filesystem::path out;
+  std::vector<Clip> clips;
+  std::string error;
+  if (argc >= 4 && std::string_view(argv[1]) == "--only") {
+    // The names are checked before the folder is made, so a misspelt one leaves the disk as it was.
+    out = argv[2];
+    std::vector<std::string_view> wanted(argv + 3, argv + argc);
+    if (!SelectClips(wanted, clips, error)) {
+      std::fprintf(stderr, "sound_baker: %s\n", error.c_str());
+      return 2;
+    }
+  } else if (argc == 2 && std::string_view(argv[1]).substr(0, 2) != "--") {
+    // A single word that looks like a flag is one with its arguments missing, not a folder. A
+    // folder of such a name can still be given as ./--name.
+    out = argv[1];
+    clips = Clips();
+  } else {
+    return Usage();
+  }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   // A folder that already exists is not an error. Checking here names the folder in the message
@@ -642,8 +752,7 @@
     std::fprintf(stderr, "sound_baker: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
     return 1;
   }
-  std::string error;
-  for (const Clip& c : Clips()) {
+  for (const Clip& c : clips) {
     Track t = c.make();
     // Only the first five letters are compared, so a new clip whose name begins with Music must
     // set its own level, as Loop and the win and lose clips do.
